When a door fails to store its caller's file area and conference, the error file often does not say whose change was lost. A failed close names the record and the caller, but any other board file failure during the same write leaves only the library's message. A record found missing just before a write gives a bare error 15. Have these reports say whose change it was and what became of it. For the run-time errors, a failed close included, also give the file area and conference that were to be stored, so a sysop can set them by hand.

Two functions here store the caller's change: `WriteCallersRecord` writes the USERS.DAT record and `WriteHandOff` writes DOORS.TMP. Both pass a `BoardFileError` to `ReportUnstoredChange`, which looks at `failure.action()`. If it is anything but "close", the function rethrows the exception as it came. Only a failed close becomes a `doorkit::RunTimeError` with a detail line from `UnstoredChangeDetail`. The text saying which record and whose it is has already been built by then, so in every other case it is simply thrown away.

That is the wrong way round in terms of severity. After a failed close the change may have been lost; after a failed write it certainly did not arrive whole. Take user record 2 with an empty caller name and a disk that is full during the transfer. Today the sysop gets one line, "UsersWriteClose: cannot write /bbs/main/MWORK/USERS.DAT: No space left on device". It names neither record 2 nor the caller, and when several nodes share an error file it does not say which node the entry came from.

`RequireCallerStillOnFile` has a similar gap. When `UsersRecordInFile` answers false it calls `CommonExit` with error 15 and no detail. The message for error 15 speaks of the record number in DOORS.TMP, so a sysop would look there, although the record was on file when the caller was identified and the user file has changed since. `WriteCallersRecord` does pass a detail for its own error 15, through `CutShortDetail`, so the earlier check is the one that stays silent about the same kind of event.

I will make `ReportUnstoredChange` always throw a `RunTimeError` that carries the failure's own `what()`, so the first line of the report stays what it is now. What differs is the detail below it, and it depends on the action. A close keeps `UnstoredChangeDetail`. A write says that the change was not stored whole. Any other action says that it may not have been stored. That last wording is deliberately weak: the library also measures the file after a transfer, so a failure that is neither a write nor a close does not prove that nothing arrived.

I considered passing every action to `UnstoredChangeDetail`, which would be shorter. Its line says that closing the file failed, though, and that would be false for a write. `ErrorDetail` is the right base for the new lines, because it appends the configuration file, the node and the current directory to whatever text it is given. The library's message already carries the path and the reason, so the new line does not repeat them.

Knowing whose change was lost still leaves the sysop unable to repair it, so the report also states the values. The saved file area and conference are what the doors change in a user record, and the hand-off carries the current pair, so two numbers describe the change in both files. I will take them from the record buffers before the write starts, because I would rather not depend on what the library leaves in its buffer after a failure. They travel with the description of the record in a small struct, `PendingChange`, and `ReportUnstoredChange` takes that in place of a plain string.

The pair goes on a second detail line of its own. Putting it into the description would alter the line that `UnstoredChangeDetail` produces for a failed close, and I want that line to stay as it is. `RunTimeError` already takes a vector of details, so a second line needs nothing new. With record 2, an empty name, file area 12 and conference 3, the full disk now gives the same first line. Below it comes "The change to USERS.DAT record 2 (the caller) was not stored whole" with the session's place, and then "It was to store file area 12 and conference 3."

For the early error 15, the check only has the record number, so its detail can name the record but not the caller's name or the pair. For record 2 it says that USERS.DAT record 2 was on file when the caller was identified and is not now, that the file is shorter or missing, and that the change was not written. The node that `ErrorDetail` adds ties the entry to a session. The exit code is still `kCallerNotOnFile.number`, and a record that is still inside the file returns without any report, as before.

The order of the handlers in `WriteCallersRecord` matters and stays. `RecordOutsideFile` derives from `BoardFileError`, so it has to be caught first to keep ending the door with error 15. `WriteHandOff` has no such handler, and whatever the library throws there goes through the general report. If DOORS.TMP is missing, `DoorsTmpWriteClose` does nothing; the pair read beforehand is then never used, and reading it costs only two getter calls.

One consequence needs checking elsewhere. A failure other than a close now leaves these functions as a `RunTimeError` and no longer as a `BoardFileError`. A failed close already does that, and the program's entry probably handles both as ordinary run-time errors, but any code between that catches `BoardFileError` by type would miss it. `applydoor/wrenmarsh.cc` and `savedoor/choose_area.cc` call `WriteHandOff` as a plain statement, and its signature does not change.

Tests should make the write fail for each file and check that `what()` is unchanged, that the first detail has the "not stored whole" wording, and that the second has the pair set in the buffer. A failed close should still give its present detail first, followed by the pair. An empty caller name should read "the caller". For the check, a file cut below the caller's record and a removed file should both end with 15 and the new detail, while a record still inside the file should log nothing.

@@ -17,6 +17,18 @@
 
 // The sink and the hook are plain functions; they reach the door through this.
 const DoorIdentity* g_door = nullptr;
+
+// "USERS.DAT record 2", as the error file names a user's record.
+std::string UsersRecordNamed(uint16_t user) { return "USERS.DAT record " + std::to_string(user); }
+
+// The detail line of an error 15 found before a write. The error's own line
+// speaks of the number in DOORS.TMP, which was good when the session began;
+// it is the user file that has changed since.
+std::string GoneSinceIdentifiedDetail(uint16_t user) {
+  return ErrorDetail(UsersRecordNamed(user) +
+                     " was on file when the caller was identified and is not now: the file is shorter or missing, "
+                     "and the change to the record was not written");
+}
 
 void AppendNotice(std::string_view notice) {
   if (g_door == nullptr) return;
@@ -48,7 +60,8 @@
 }
 
 void RequireCallerStillOnFile(const DoorIdentity& door, uint16_t user) {
-  if (!boarddata::UsersRecordInFile(user)) CommonExit(door, kCallerNotOnFile.number);
+  if (boarddata::UsersRecordInFile(user)) return;
+  CommonExit(door, kCallerNotOnFile.number, GoneSinceIdentifiedDetail(user));
 }
 
 std::string CutShortDetail(const boarddata::RecordOutsideFile& outside, uint16_t user) {
@@ -68,12 +81,35 @@
 
 namespace {
 
-// Called while `failure` is being handled: a failed close after a write
-// becomes the same failure with the detail line of what may have been lost;
-// any other failure is thrown on as it came.
-[[noreturn]] void ReportUnstoredChange(const boarddata::BoardFileError& failure, const std::string& what_changed) {
-  if (failure.action() != "close") throw;
-  throw doorkit::RunTimeError(failure.what(), {UnstoredChangeDetail(what_changed, failure)});
+// A change of the caller's file area and conference on its way into a board
+// file, for the report when it does not get there. It is taken before the
+// write, so the report does not rest on the buffer after a failure.
+struct PendingChange {
+  std::string what_changed;  // the record and whose it is
+  int16_t file_area;
+  int16_t conference;
+};
+
+// The detail line of what became of the change, by the action that failed: a
+// failed write did not store it whole; after a failed close, or any other
+// failure around the write, it may or may not be in the file.
+std::string FateOfChangeDetail(const PendingChange& change, const boarddata::BoardFileError& failure) {
+  if (failure.action() == "close") return UnstoredChangeDetail(change.what_changed, failure);
+  const std::string fate = failure.action() == "write" ? " was not stored whole" : " may not have been stored";
+  return ErrorDetail("The change to " + change.what_changed + fate);
+}
+
+// The detail line of the values, for a sysop who sets them by hand:
+// "      * It was to store file area 12 and conference 3."
+std::string IntendedValuesDetail(const PendingChange& change) {
+  return "      * It was to store file area " + std::to_string(change.file_area) + " and conference " +
+         std::to_string(change.conference) + ".";
+}
+
+// Throws `failure` on as a run-time error with the same message, and below it
+// the detail lines of whose change it was, what became of it and its values.
+[[noreturn]] void ReportUnstoredChange(const boarddata::BoardFileError& failure, const PendingChange& change) {
+  throw doorkit::RunTimeError(failure.what(), {FateOfChangeDetail(change, failure), IntendedValuesDetail(change)});
 }
 
 // "JO CALLER", or "the caller" before the name is known.
@@ -82,22 +118,25 @@
 }  // namespace
 
 void WriteCallersRecord(const DoorIdentity& door, const Caller& caller) {
+  const PendingChange change = {UsersRecordNamed(caller.user_record) + " (" + CallerNamed(caller) + ")",
+                                boarddata::UsersGetSavedFileArea(), boarddata::UsersGetSavedConference()};
   try {
     boarddata::UsersWriteClose(caller.user_record);
   } catch (const boarddata::RecordOutsideFile& outside) {
     CommonExit(door, kCallerNotOnFile.number, CutShortDetail(outside, caller.user_record));
   } catch (const boarddata::BoardFileError& failure) {
-    ReportUnstoredChange(failure,
-                         "USERS.DAT record " + std::to_string(caller.user_record) + " (" + CallerNamed(caller) + ")");
+    ReportUnstoredChange(failure, change);
   }
 }
 
 void WriteHandOff(const Caller& caller) {
+  const PendingChange change = {"DOORS.TMP (the current file area and conference of " + CallerNamed(caller) + ", " +
+                                    UsersRecordNamed(caller.user_record) + ")",
+                                boarddata::DoorsTmpGetFileArea(), boarddata::DoorsTmpGetConference()};
   try {
     boarddata::DoorsTmpWriteClose();
   } catch (const boarddata::BoardFileError& failure) {
-    ReportUnstoredChange(failure, "DOORS.TMP (the current file area and conference of " + CallerNamed(caller) +
-                                      ", USERS.DAT record " + std::to_string(caller.user_record) + ")");
+    ReportUnstoredChange(failure, change);
   }
 }
 
